Tidy up how the sound table is read, without changing what comes out of it. Today the code for a bounded number that the file may leave out is written twice, once for an effect's volume and once for `pitchedSources`. The loop in `Read` also mixes two jobs: deciding whether an entry's name is usable, and building the effect. Both make the rules harder to follow and easier to break when a field is added. State the optional-number rule once and let the loop read as a short sequence. Results, error lines and their order must stay the same.

The purpose of this code is to turn designer data into checked settings, so its rules should be easy to find. Two of them are not. The first is the rule for an optional bounded number: ask `Has`, then call `InRange` with the current value as the default. `ReadOptions` writes it out for `volume`, and `Read` writes it out again for `pitchedSources`. In both, the field name appears twice and the target appears twice, so a copied line with one name left unchanged would compile and quietly check the wrong key.

The second is the rule for an entry's name. In the loop of `Read`, an empty name leads to one `continue`, a repeated name leads to another, and the effect under construction is declared before either check. A reader has to go through both branches to learn that the remaining work is just a name plus `ReadOptions`. The loop would say more if it asked for a usable name, skipped the entry when there is none, and otherwise appended an effect.

For the numbers I want a small function template, `OptionalInRange`, in the anonymous namespace. It returns the default when `Has` is false and otherwise forwards to `InRange`. It has to be a template because `volume` is a float and `pitchedSources` is an int, and `DataFile` has an `InRange` overload for each. With a single type parameter for both bounds and the default, a call that mixes int and float fails to compile instead of converting silently. Calling `InRange` without the guard is not an option, because `DataFile` documents a missing field as an error, and leaving these keys out is legitimate here.

I leave the `pitch` guard as it is. It reads two numbers through `Pair`, and it then has to compare them with each other and complain when the lowest is above the highest. Bringing it under the same helper would need either a second helper with one user or a callback, and both would be harder to read than the guarded block that is there. So the helper covers the two places that really share a shape.

For the names, `ReadName` takes the entry and the set of names already seen, and returns the name or an empty string. An empty string is a safe signal because an empty name is never acceptable, so it cannot be confused with a valid result, and a `std::optional` would only add a second way to say the same thing. I considered moving the whole table loop into its own function, but that would mostly relocate lines. The part that obscures the loop is the name check, so that is the part worth separating.

The messages need care. When the `name` key is missing, `String` already reports it, so the present code complains about an empty name only if `Has("name")` is true. `ReadName` keeps that condition and its comment, otherwise a missing name would get two error lines. The texts "is empty" and "is already in the table", and their fallbacks "no effect" and "the first one", carry over unchanged. The name is still checked before `ReadOptions` runs, so a rejected entry still gets no complaints about its volume or pitch.

Take two entries both named "ding", the second with a volume of 1.5. Under the present lines the first is appended, while the second fails the `seen.insert` test, gets the duplicate complaint and is skipped before its volume is read. Under the new lines `ReadName` returns "ding" and then an empty string, with the same single complaint, so the result is again one effect. If the 1.5 were on the first entry instead, both versions would pass it to `InRange` with bounds 0 and 1, which reports it and returns the default volume.

For `pitchedSources`, a file without the key keeps the value that `Sounds` starts with, before and after, and nothing is logged. A value of 0 is below the lower bound of 1, so `InRange` complains and the starting value stays. Because the read still happens before the check for `effects`, a bad count is still reported ahead of anything wrong in the table.

`Read` and `BankEffects` keep their signatures, so the sound preview and the tests that call `Read` need no change. The opening comment should mention `ReadName`, since it describes how the work is divided. The behaviour worth pinning in a test is a table with an unnamed entry, an empty name and a repeated name: only the first use of each real name should survive, in file order. A second case would leave out `volume` and `pitchedSources` and expect the defaults with no error line.

@@ -1,12 +1,13 @@
 /*
  * Reads the sound table and turns it into checked settings for the audio manager. Read starts from
- * the bank's full list and replaces it when the file has an effects table, with ReadOptions
- * filling in each entry's volume and pitch. Problems are reported through the data file, and
- * reading goes on.
+ * the bank's full list and replaces it when the file has an effects table, with ReadName deciding
+ * which entries count and ReadOptions filling in each one's volume and pitch. Problems are reported
+ * through the data file, and reading goes on.
  */
 #include "shell/audio_data.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/data/data_file.h"
@@ -22,10 +23,17 @@
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4;
 
+// A number from LO to HI that the file may leave out: a missing FIELD gives DEF without an error
+// line, a value out of bounds gives DEF with one.
+template <class T>
+T OptionalInRange(const engine::DataFile& data, std::string_view field, T lo, T hi, T def) {
+  return data.Has(field) ? data.InRange(field, lo, hi, def) : def;
+}
+
 SoundOptions ReadOptions(const engine::DataFile& entry) {
   // Starts from the built-in options, so a missing key keeps its default.
   SoundOptions o;
-  if (entry.Has("volume")) o._volume = entry.InRange("volume", 0.0f, 1.0f, o._volume);
+  o._volume = OptionalInRange(entry, "volume", 0.0f, 1.0f, o._volume);
   if (entry.Has("pitch")) {
     const engine::Vector2 range = entry.Pair("pitch", kLowestPitch, kHighestPitch, o._pitchRange);
     // 1.2 to 0.9 is refused and the default range stays; equal ends such as 1 to 1 are accepted
@@ -36,6 +44,22 @@
       o._pitchRange = range;
   }
   return o;
+}
+
+// The entry's name, which is added to SEEN. Empty when the entry is to be left out: it has no
+// name, or one that is already in SEEN.
+std::string ReadName(const engine::DataFile& entry, std::set<std::string>& seen) {
+  const std::string name = entry.String("name", "");
+  if (name.empty()) {
+    if (entry.Has("name")) entry.Complain("name", "is empty", "no effect");  // a missing one has said so
+    return "";
+  }
+  // The insert fails for a name already seen, so the first entry wins.
+  if (!seen.insert(name).second) {
+    entry.Complain("name", "\"" + name + "\" is already in the table", "the first one");
+    return "";
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
   Sounds s;
   const engine::DataFile file = engine::DataFile::Load(path, name);
   if (!file.loaded()) return s;
-  if (file.Has("pitchedSources"))
-    s.pitchedSources = file.InRange("pitchedSources", 1, engine::AudioSystem::kOneShotVoices, s.pitchedSources);
+  s.pitchedSources = OptionalInRange(file, "pitchedSources", 1, engine::AudioSystem::kOneShotVoices, s.pitchedSources);
   if (!file.Has("effects")) return s;
   // The table replaces the bank's list rather than adding to it: a sound it does not name is
   // absent from the result.
@@ -64,19 +87,9 @@
   // Of 130 entries, the last two are left unread.
   for (size_t i = 0; i < entries.size() && i < kMostEffects; ++i) {
     const engine::DataFile& entry = entries[i];
-    SoundEffect effect;
-    effect._name = entry.String("name", "");
-    if (effect._name.empty()) {
-      if (entry.Has("name")) entry.Complain("name", "is empty", "no effect");  // a missing one has said so
-      continue;
-    }
-    // The insert fails for a name already seen, so the first entry wins.
-    if (!seen.insert(effect._name).second) {
-      entry.Complain("name", "\"" + effect._name + "\" is already in the table", "the first one");
-      continue;
-    }
-    effect._soundOptions = ReadOptions(entry);
-    s.effects.push_back(std::move(effect));
+    const std::string effectName = ReadName(entry, seen);
+    if (effectName.empty()) continue;
+    s.effects.push_back({effectName, {}, ReadOptions(entry)});
   }
   return s;
 }
